The hover list tests press the mouse button only in a click, with the press and the release at the same point. No test moves the pointer while the button is held, although the list promises to track drags as well as plain moves. A highlight that froze on the pressed row would go unnoticed. Please cover dragging from row to row including the repaint, dragging off the rows and back, a drag that starts beside the list, and a drag over rows compared with a plain framework list box. Existing checks must stay as they are.

The only place where these tests hold a button down is clickAt. It moves to a point, sends the same point again with the left button modifier, and then sends the point a third time without buttons. The position never changes while the button is down, so JUCE sees a press and a release but has no reason to deliver a drag.

That matters because a drag is a separate path through the list box. HoverListBox registers a small listener on its view, and that listener has its own mouseDrag next to mouseMove and mouseExit. If mouseDrag were dropped or stopped forwarding, the tests that use plain moves would probably all still pass, while the highlight would stay on the pressed row for as long as the user held the button.

A drag also differs from a move in what it delivers. During a plain move, JUCE sends the event to whichever component lies under the pointer, so each row receives its own moves. During a drag, every event goes to the component that was pressed, with a position that can lie far outside it. The list box therefore has to work out the row from the position and not from the receiving component. The handler body is in code I still have to check, but the documented contract of getHoveredRow is the row under the mouse or -1, and that is what I pin down.

I want the tests to read as gestures, so I split the click into pressAt, dragTo and releaseAt, and build clickAt from the first and the last. The sequence that clickAt sends stays the same three events: for (50, 30) it is a move, the same point with the left button, and the same point without buttons. The support header already has leftButton(), which gives the same modifier when it is called without extra flags, so I use that instead of spelling out the ModifierKeys constructor again.

An alternative is to call mouseDrag on the list box directly with a constructed event. That would be shorter, but it would skip the registration on the view and the routing to the pressed component, which are the parts most likely to break. Sending the events through moveTo keeps the whole route in play, because JUCE derives press, drag and release from the button state itself.

The first case drags from row to row. The pointer rests at y 30 in row 1, and I wait until that row has been drawn hovered before pressing, so that the later check for a plain repaint cannot pass on a row that was never highlighted. The drag then visits rows 2, 5, 3, 0 and 3 at their middles. This order goes down and up and skips rows, so a handler that only stepped to a neighbour would be caught.

Worked through with values, dragTo for row 5 sends y 5 * 20 + 10 = 110 while row 1 still owns the drag, and the test expects hoveredRow() to be 5. With clickAt alone, the nearest equivalent is a click at y 110. That click starts with a plain move to y 110, so the hover is already 5 before the button goes down, and a broken drag path would give the same result.

The same test then waits for row 1 to be drawn plain and row 3 to be drawn hovered, with the button still down. Checking the index alone is not enough, since the index could be right while nothing asks for a repaint. Repaints arrive asynchronously, so pumpUntil is the right tool, as in the repaint check for plain moves.

The release needs some care. When the button goes up over another row, JUCE re-evaluates the component under the pointer, so the pressed row probably gets an exit, and the listener clears the hover on an exit. No move follows if the position is unchanged, so the value straight after the release may well be -1. I do not want to pin that intermediate state. I move one pixel on, to y 71, and expect row 3 there.

The second case leaves the rows during a drag. A plain move out of the view ends in an exit, but a held button keeps the pressed row as the receiver, so the hover must be cleared through the drag position itself. With three rows, y 100 is below the last row and x 250 is to the right of the list, and both should give -1. In between, the drag returns to y 50, which is row 2, and at the end it returns to y 10, which is row 0. That shows the clearing is not permanent within one drag.

I deliberately leave out a drag above the list's top edge. Integer division of a small negative y by the row height can truncate to 0, so the result there depends on bounds handling in code that I would have to check first. A test should not guess at that value.

The third case starts beside the list. The press lands at x 250 on the window, so the window owns the drag, and the listener on the list's view gets none of its events. The hover should stay at -1 even while the pointer passes over y 30 and y 70. After the release, the next plain move to y 71 should report row 3. This pins the boundary of what the list watches, and it also shows that such a drag does not leave the list stuck.

The fourth case is about what the list must not do. HoverListBox states that clicks and selection remain the framework's own, so I run one drag from row 1 to row 3 over a plain list and over the hover list, and compare the selected row, the scroll offset and the number of background clicks. Taking the plain list as the reference avoids hard-coding framework behaviour, such as whether the press or the release selects a row. The lambda calls TearDown so that the fixture can be opened again, and open can build either kind of list through its second argument.

One practical point remains, which is that the button must not stay down when a test ends, because JUCE keeps its pointer state between windows. For that reason the checks made while the button is held are EXPECT rather than ASSERT, so a failed check still reaches releaseAt. The only ASSERT in the row-by-row case comes before the press. The comment at the top of the file lists the kinds of input that are fed in, so it has to mention drags as well.

@@ -1,6 +1,6 @@
 /*
- * Checks the hover-tracking list box inside a real desktop window. Pointer moves, clicks and wheel
- * steps are fed in through the window's peer, and a counting model records how each row was last
+ * Checks the hover-tracking list box inside a real desktop window. Pointer moves, clicks, drags and
+ * wheel steps are fed in through the window's peer, and a counting model records how each row was last
  * painted. The fixture's open builds the model and either a HoverListBox or a plain juce::ListBox,
  * then places the list at (10, 10) in a 300 by 300 window on the desktop. Before each test starts,
  * open parks the pointer outside the window. TearDown takes the window off the desktop and
@@ -13,6 +13,7 @@
 
 #include <map>
 
+using zevra_test::leftButton;
 using zevra_test::pumpMessages;
 using zevra_test::pumpUntil;
 
@@ -142,11 +143,31 @@
             moveToWindowPoint (inWindow (x, y), mods);
         }
 
+        /** Moves the pointer to a point in the list box and presses the left button there. */
+        void pressAt (float x, float y)
+        {
+            moveTo (x, y);
+            moveTo (x, y, leftButton());
+        }
+
+        /** Moves the pointer with the left button held. Until the release, JUCE sends the
+            events to the component that was pressed, wherever the pointer goes.
+        */
+        void dragTo (float x, float y)
+        {
+            moveTo (x, y, leftButton());
+        }
+
+        /** Lets the button go at the point that the press or the drag last reached. */
+        void releaseAt (float x, float y)
+        {
+            moveTo (x, y);
+        }
+
         void clickAt (float x, float y)
         {
-            moveTo (x, y);
-            moveTo (x, y, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
-            moveTo (x, y);
+            pressAt (x, y);
+            releaseAt (x, y);
         }
 
         void wheelAt (float x, float y, float deltaY)
@@ -207,6 +228,30 @@
     EXPECT_TRUE (pumpUntil ([this] { return model->drawnHovered[3]; }));
 }
 
+TEST_F (HoverListWindow, FollowsADragRowByRowAndRepaints)
+{
+    open (20);
+    moveTo (50.0f, 30.0f);
+    ASSERT_EQ (hoveredRow(), 1);
+    EXPECT_TRUE (pumpUntil ([this] { return model->drawnHovered[1]; }));
+
+    // Row 1 was pressed and receives the whole drag, but the hover follows the pointer.
+    pressAt (50.0f, 30.0f);
+
+    for (const auto row : { 2, 5, 3, 0, 3 })
+    {
+        dragTo (50.0f, (float) row * 20.0f + 10.0f);
+        EXPECT_EQ (hoveredRow(), row) << "dragged to row " << row;
+    }
+
+    EXPECT_TRUE (pumpUntil ([this] { return ! model->drawnHovered[1]; })) << "the pressed row was repainted plain";
+    EXPECT_TRUE (pumpUntil ([this] { return model->drawnHovered[3]; }));
+
+    releaseAt (50.0f, 70.0f);
+    moveTo (50.0f, 71.0f);                                // the first plain move after the drag
+    EXPECT_EQ (hoveredRow(), 3);
+}
+
 TEST_F (HoverListWindow, LeavingTheListOrEnteringTheScrollBarClearsTheHover)
 {
     open (20);
@@ -236,6 +281,40 @@
     ASSERT_EQ (hoveredRow(), 2);
     moveTo (50.0f, 100.0f);                               // empty space under the rows
     EXPECT_EQ (hoveredRow(), -1);
+}
+
+TEST_F (HoverListWindow, DraggingOffTheRowsClearsTheHoverUntilThePointerIsBack)
+{
+    open (3);
+    pressAt (50.0f, 30.0f);
+
+    dragTo (50.0f, 100.0f);                               // empty space under the rows
+    EXPECT_EQ (hoveredRow(), -1);
+    dragTo (50.0f, 50.0f);
+    EXPECT_EQ (hoveredRow(), 2);
+
+    dragTo (250.0f, 50.0f);                               // right of the list, still in the window
+    EXPECT_EQ (hoveredRow(), -1);
+    dragTo (50.0f, 10.0f);
+    EXPECT_EQ (hoveredRow(), 0);
+
+    releaseAt (50.0f, 10.0f);
+}
+
+TEST_F (HoverListWindow, ADragThatStartsBesideTheListHoversNoRow)
+{
+    open (20);
+
+    // The window itself is pressed here, so the list's view gets no event of this drag.
+    pressAt (250.0f, 30.0f);
+    dragTo (50.0f, 30.0f);
+    EXPECT_EQ (hoveredRow(), -1);
+    dragTo (50.0f, 70.0f);
+    EXPECT_EQ (hoveredRow(), -1);
+
+    releaseAt (50.0f, 70.0f);
+    moveTo (50.0f, 71.0f);                                // a plain move reaches the row again
+    EXPECT_EQ (hoveredRow(), 3);
 }
 
 TEST_F (HoverListWindow, ScrollingWithoutMovingKeepsTheOldRow)
@@ -282,6 +361,35 @@
     EXPECT_EQ (model->backgroundClicks, 0) << "a row click is not a background click";
 }
 
+TEST_F (HoverListWindow, DraggingOverRowsBehavesAsInAPlainListBox)
+{
+    struct Outcome
+    {
+        int selectedRow, scrollOffset, backgroundClicks;
+    };
+
+    // Tears the fixture down so that the next call can reopen it with the other kind of list.
+    auto dragFromRow1ToRow3 = [this] (bool plain)
+    {
+        open (40, plain);
+        pressAt (50.0f, 30.0f);
+        dragTo (50.0f, 50.0f);
+        dragTo (50.0f, 70.0f);
+        releaseAt (50.0f, 70.0f);
+        const Outcome outcome { list->getSelectedRow(),
+                                list->getViewport()->getViewPositionY(),
+                                model->backgroundClicks };
+        TearDown();
+        return outcome;
+    };
+
+    const auto plain = dragFromRow1ToRow3 (true);
+    const auto hover = dragFromRow1ToRow3 (false);
+    EXPECT_EQ (hover.selectedRow, plain.selectedRow);
+    EXPECT_EQ (hover.scrollOffset, plain.scrollOffset);
+    EXPECT_EQ (hover.backgroundClicks, plain.backgroundClicks);
+}
+
 TEST (HoverListBox, StartsWithNoRowAndKeepsOneRegistrationAcrossResizes)
 {
     // Runs without a window or display. It only builds the list, resizes it twice and refreshes
